The rotation check in the program log tests proves too little. After a log without recycling passes its size limit, the test only counts two lines in the ".1" file, so wrong contents would pass. The line from an earlier run also comes back as an empty string when the log is read, so it cannot be compared at all. Make the test confirm which lines the log holds before rotation and which lines the ".1" file holds afterwards. A line without a time stamp must stay recognisable and must not pass for a stamped entry.

The fault starts in `texts()`. It applies `line.mid(21)` to every line, on the assumption that each one begins with a time stamp and two blanks. That holds for what the log writes, but not for the line that `writeEarlierLog()` puts into the file. "from an earlier run" is 19 characters long, so `mid(21)` starts past its end and gives an empty string. The helper throws away the text of the line that the rotation case most needs to follow.

This probably explains why the last check only asks for `size()` to be 2. With the present helper, a full comparison would have to expect an empty string next to "appended", and that would say nothing about the earlier line. A ".1" file with two unrelated lines satisfies the count just as well. A rotation that kept the number of lines but damaged their text would therefore go unnoticed, although `TProgramLog` is meant to keep the user's record of what was recovered where.

The obvious repair is to strip the prefix where there is one and return other lines unchanged, but that would weaken the tests. Today an entry "appended" written without its stamp comes back as an empty string, so a comparison with "appended" fails. If unstamped lines came back as they are, the same faulty entry would match. I therefore let a small function, `unstamped()`, put a marker in front of such a line, and `texts()` uses it whenever the prefix is missing. The expected lists call the same function, so a test has to say explicitly that it expects a line without a stamp.

To recognise the prefix I look for two blanks after the first 19 characters, which matches the 21 characters and the two blanks that the present code and its comment describe. I do not parse the date, because these tests are about the entries and not about the exact form of the stamp. The comparison is still stricter than before: a line whose two blanks are missing at that position is now marked, whereas the present code cuts it at 21 whatever it contains.

Two inputs show the difference. For "2024-05-01 10:00:00  appended", both the present and the new lines give "appended", because characters 20 and 21 are blanks. For "from an earlier run", the present line gives an empty string, while the new one gives "no time stamp: from an earlier run". A short line such as "appended" without a stamp has nothing at that position, so it is marked as well and cannot match a plain expected "appended".

The earlier line is now needed in two places, when it is written and when it is expected, so I give its text one constant, `EarlierLine`. `writeEarlierLog()` adds the newline itself, which keeps the file at 20 bytes. That matters because the rotation case depends on sizes: "appended" adds 21 + 8 + 1 = 30 bytes and brings the file to 50, under the `MaxBytes` value of 70. "past the limit" would add another 36 and reach 86, so the log has to rotate before writing it.

With readable contents, the test can also look at the moment between the two calls to `Add`. After "appended", the log itself should hold the marked earlier line followed by the new entry, and the ".1" file should not exist yet. This pins down the appending directly, and a rotation that comes too early fails at the point where it happens. After "past the limit", the log holds that entry alone, and the ".1" file must hold the same two lines in the same order.

A missing file still gives an empty list, which is why I check the absence of the ".1" file with `QFile::exists` instead of through `texts()`. The comments that describe reading back have to mention the marker, since they would otherwise claim that the stamp is simply removed. The program itself needs no change, as the new expectations follow from the sizes above and from the documented move to ".1".

@@ -3,7 +3,8 @@
  * run, that a line break in a message becomes a blank, and that debug lines are dropped when Debug
  * is off. They also check that a log without recycling is appended to and rotated to a ".1" file
  * at MaxBytes, and that a log path which is a symbolic link is refused. Lines are read back with
- * their time stamps removed.
+ * their time stamps removed; a line that has no time stamp is kept whole and marked, so that it
+ * can be checked too and never passes for an entry of the log.
  */
 #include "recovery/TProgramLog.h"
 
@@ -17,8 +18,21 @@
 
 namespace {
 
+// The log starts each line with a time stamp of this many characters, followed by two blanks.
+constexpr int StampLength = 19;
+
+// The line an earlier run left behind. It has no time stamp; with its newline it takes 20 bytes.
+constexpr char EarlierLine[] = "from an earlier run";
+
+// How texts() gives back a line that has no time stamp: whole, but marked, so that an entry the log
+// failed to stamp does not match its plain text.
+QString unstamped(const QString& line)
+{
+    return QStringLiteral("no time stamp: ") + line;
+}
+
 // Reads the whole file as UTF-8, splits it into non-empty lines and keeps only the text after the
-// first 21 characters; a missing file gives an empty list.
+// time stamp, or the marked line when there is no time stamp; a missing file gives an empty list.
 QStringList texts(const QString& path)
 {
     QFile file(path);
@@ -26,7 +40,8 @@
     if (file.open(QIODevice::ReadOnly)) {
         for (const QString& line :
              QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            lines << line.mid(21); // the text after the time stamp and its two blanks
+            lines << (line.mid(StampLength, 2) == QLatin1String("  ") ? line.mid(StampLength + 2)
+                                                                      : unstamped(line));
     }
     return lines;
 }
@@ -35,7 +50,7 @@
 bool writeEarlierLog(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("from an earlier run\n") > 0;
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(EarlierLine) + '\n') > 0;
 }
 
 } // namespace
@@ -73,10 +88,17 @@
     options.MaxBytes = 70;
     ASSERT_TRUE(writeEarlierLog(options.Path));
     TProgramLog log(options);
+    const QString rotated = options.Path + QStringLiteral(".1");
+    const QStringList earlierAndAppended{unstamped(QLatin1String(EarlierLine)),
+                                         QStringLiteral("appended")};
     EXPECT_TRUE(log.Add(TProgramLog::Kind::Status, QStringLiteral("appended")));
+    // Still within the limit: both lines are in the log itself and nothing has been moved.
+    EXPECT_EQ(texts(options.Path), earlierAndAppended);
+    EXPECT_FALSE(QFile::exists(rotated));
     EXPECT_TRUE(log.Add(TProgramLog::Kind::Status, QStringLiteral("past the limit")));
+    // The new log holds only the line that did not fit; the moved one keeps both earlier lines.
     EXPECT_EQ(texts(options.Path), QStringList{QStringLiteral("past the limit")});
-    EXPECT_EQ(texts(options.Path + QStringLiteral(".1")).size(), 2); // the earlier line and "appended"
+    EXPECT_EQ(texts(rotated), earlierAndAppended);
 }
 
 TEST(ProgramLog, NeverWritesThroughALink)
